Several commands in CommandState are worked out by reading back another command that an earlier line has set, so their results depend on statement order, and comments have to warn about it. The conditions for Publish are also written twice, once for the command and once for its hint, and must be kept in step by hand. Rework these rules so that each command follows from the window state, whatever the order of the assignments, and Publish and its hint share one statement of which settings are missing. The enabled states and the hint texts must stay as they are.

CommandState is a function from a WindowState to a set of flags, and the file's opening comment promises that it depends on its argument alone. That holds for the function as a whole, but not for the individual rules inside it. Several of them take their input from a field of CommandStates that an earlier statement has just filled. The output struct therefore doubles as scratch space, and a harmless-looking reordering can change which commands are enabled.

The text box case is the clearest example. Cut is first set to "unlocked and with a selection", Paste is then built from that temporary value, and at the end Cut is narrowed by ActiveSecret. Between those statements commands.Cut means something other than what callers finally receive. The comment there says openly that the order of the lines matters, which is a sign that a value lacks a name of its own.

EditorCommands has the same pattern. ColorSample reads commands.OpenEditor after the switch, and its comment says that it has to come last. In CommandState, MakeStyles copies MakeSite, ThemeFolder copies InputFolder, and Publish reads BrowseSite. The hint then depends on both Publish and BrowseSite, with another comment about what must be set first.

The second weakness is duplication. The Publish assignment tests PublishFtpServer, PublishUserName and NeedsServerId, and PublishHint tests the same three things again to collect the names. The comment above PublishHint says that both must change together. If somebody adds a required setting to the command only, a user can face a greyed Publish whose hint does not say why. If it is added to the hint only, Publish stays enabled although a setting is missing.

For the duplication I want one function that returns the names of the missing settings, which I call MissingPublishSettings. Publish then requires that list to be empty, and PublishHint receives the same list as its argument. A new requirement becomes one more test in one function, and the command and its explanation follow from it together. NeedsServerId loses its reason to exist, because its condition moves into that function along with the explanation of why only the archive upload uses the server ID.

I considered keeping a separate predicate for "ready to publish" beside the list of names. That would only move the duplicated conditions closer together, since the predicate and the list would still have to agree. Deriving Publish from hint.empty() would also give one source, but it would make an enabled state depend on the wording of a message. An empty list of missing settings says directly what the command needs.

For the values that are read back, I give the shared condition its own name and let each command use it. SelectionReplaceable holds "unlocked and with a selection", so Cut adds the password rule and Paste adds the clipboard rule independently of each other. CanOpenEditor holds the editor condition, and its result serves both OpenEditor and ColorSample. In CommandState, the locals canMake, siteBuilt, hasInput and canPublish do the same job.

Take a focused password box that is unlocked and has a selection, with text on the clipboard. Under the present lines Cut becomes true, Paste takes that true together with ClipboardHasText, Copy is false because of ActiveSecret, and the last line turns Cut false. Under the new lines SelectionReplaceable is true, so Cut is true && false, which is false. Copy is false and Paste is true. The results agree, but no field passes through an intermediate meaning any more.

For publishing, take a loaded file with OutputHasIndexPage set, an FTP server filled in, an empty user name, PublishArchive true and an empty server ID. Today BrowseSite is true, NeedsServerId is true and Publish is false, and PublishHint then collects "User Name" and "PMW Server ID" by its own tests. With the new lines MissingPublishSettings returns exactly those two names in that order. Because the list is not empty, canPublish is false, and the same list goes to PublishHint.

The order of the names matters, because the hint shows them to the user. I therefore keep the sequence FTP Server, User Name, PMW Server ID, with the server ID asked for only when PublishArchive is set. The hint must also stay empty when no file is open, so its assignment remains guarded by loaded and by Publish being off. Where the present code passes commands.BrowseSite as the second argument, siteBuilt has the same value, because the call is reached only for a loaded file.

Restore and OpenEditor currently share a switch, although they have little in common. OpenEditor concerns text boxes and the item tree, while Restore concerns text boxes, combo boxes and check boxes and is switched off by strings. Writing the Restore controls as one condition leaves the switch with nothing to do. A control in neither group gets false for both commands, which is also the default it keeps today. In the item tree, Restore is explicitly set to false instead of being left at its default, which comes to the same value.

The colour test needs care because of its size check. A tool tip shorter than five characters must never reach the subtraction, so tip.size() >= 5 stays ahead of the compare, and openEditor takes the place that commands.OpenEditor had. "Page.back-color" still passes for an unlocked text box, while "Color" still fails because the comparison is exact in case.

Both the window and the tests call CommandState with a WindowState and read the returned fields, so the signature and the meaning of those fields have to stay as they are. The new helpers are internal to this file, and the header needs no change. The comments need attention, though. The warnings about order and about mirrored tests become false and have to go, and the opening comment should state the rule that replaces them, so that the next rule somebody writes does not read a command back.

Since no result should differ, the existing tests are the first safeguard. Beyond them, I would pin down the password box case above, with Cut and Copy off and Paste on. I would also run through the combinations of the three publish settings, the upload method and a built or unbuilt site, and check that for a loaded file the hint is empty exactly when Publish is enabled. That property is what the shared list is meant to guarantee, and it would catch anyone who gives the command a required setting that the hint does not name.

@@ -1,9 +1,10 @@
 /*
  * Works out which commands of the main window are enabled, from a snapshot of its state. Gather
  * reads the disk facts beforehand, so CommandState itself touches no file and depends on its
- * argument alone. CommandState settles the file and publish commands first, then lets EditCommands
- * and EditorCommands add those that follow the focused control. Whatever no step sets keeps its
- * default, which is off or absent.
+ * argument alone. CommandState sets the file and publish commands, EditCommands and EditorCommands
+ * those that follow the focused control. Each command is worked out from the state and never read
+ * back from another command, so the order in which they are set carries no meaning. Whatever no
+ * step sets keeps its default, which is off or absent.
  */
 #include "ui/model/CommandState.h"
 
@@ -36,18 +37,20 @@
 
 namespace {
 
+// Whether the focused text box has a selection that the user may change.
+bool SelectionReplaceable(const WindowState& state) {
+    return !state.ActiveLocked && state.ActiveHasSelection;
+}
+
 void EditCommands(const WindowState& state, CommandStates& commands) {
     switch (state.Active) {
     case ActiveControl::TextBox:
         commands.Undo = true;
-        // The order of these lines matters. Paste takes over Cut while Cut still means "unlocked
-        // and with a selection"; the password rule is applied to Cut afterwards. A password box
-        // can therefore be pasted into but not cut from.
-        commands.Cut = !state.ActiveLocked && state.ActiveHasSelection;
-        // Paste replaces a selection, as Cut does.
-        commands.Paste = commands.Cut && state.ClipboardHasText;
+        // Cut and Paste both replace the selection. The text of a password box never leaves it,
+        // which rules out Cut and Copy there but not Paste.
+        commands.Cut = SelectionReplaceable(state) && !state.ActiveSecret;
         commands.Copy = state.ActiveHasSelection && !state.ActiveSecret;
-        commands.Cut = commands.Cut && !state.ActiveSecret;
+        commands.Paste = SelectionReplaceable(state) && state.ClipboardHasText;
         break;
     case ActiveControl::ComboBox:
         commands.Copy = true;
@@ -65,36 +68,44 @@
     }
 }
 
+// The editor opens from a text box unless it is locked, and from the item tree for a selected node
+// that can be edited.
+bool CanOpenEditor(const WindowState& state) {
+    if (state.Active == ActiveControl::TextBox)
+        return !state.ActiveLocked;
+    return state.Active == ActiveControl::ItemTree && state.ItemSelected && state.ItemEditable;
+}
+
 void EditorCommands(const WindowState& state, CommandStates& commands) {
     // In a strings section of an open file Restore stays off for each kind of control.
     const bool strings = state.Loaded && !state.CurrentSection.empty() && state.StringsSection;
-    switch (state.Active) {
-    case ActiveControl::TextBox:
-        commands.OpenEditor = !state.ActiveLocked;
-        commands.Restore = !strings;
-        break;
-    case ActiveControl::ItemTree:
-        commands.OpenEditor = state.ItemSelected && state.ItemEditable;
-        break;
-    case ActiveControl::ComboBox:
-    case ActiveControl::CheckBox:
-        commands.Restore = !strings;
-        break;
-    default:
-        break;
-    }
+    const bool restorable = state.Active == ActiveControl::TextBox ||
+                            state.Active == ActiveControl::ComboBox ||
+                            state.Active == ActiveControl::CheckBox;
+    commands.Restore = restorable && !strings;
+    const bool openEditor = CanOpenEditor(state);
+    commands.OpenEditor = openEditor;
     const std::string& tip = state.ActiveToolTip;
-    // Needs OpenEditor as the switch left it, so it has to come last. The match is exact in case:
-    // "Page.back-color" passes, "Color" does not. The length test keeps the subtraction from
-    // wrapping on a short tool tip.
+    // The match is exact in case: "Page.back-color" passes, "Color" does not. The length test
+    // keeps the subtraction from wrapping on a short tool tip.
     commands.ColorSample =
-        commands.OpenEditor && tip.size() >= 5 && tip.compare(tip.size() - 5, 5, "color") == 0;
+        openEditor && tip.size() >= 5 && tip.compare(tip.size() - 5, 5, "color") == 0;
 }
 
-// The hosting service's server ID is read only by the compressed-archive upload, which asks the
-// service to unpack; a plain FTP upload never uses it.
-bool NeedsServerId(const WindowState& state) {
-    return state.PublishArchive && state.PublishServerId.empty();
+// The settings still to be filled in before a site can be published, by the names the user knows
+// them by and in the order the hint gives them. A new requirement for publishing belongs here: the
+// Publish command and its hint both follow this list.
+std::vector<std::string> MissingPublishSettings(const WindowState& state) {
+    std::vector<std::string> missing;
+    if (state.PublishFtpServer.empty())
+        missing.emplace_back("FTP Server");
+    if (state.PublishUserName.empty())
+        missing.emplace_back("User Name");
+    // The hosting service's server ID is read only by the compressed-archive upload, which asks
+    // the service to unpack; a plain FTP upload never uses it.
+    if (state.PublishArchive && state.PublishServerId.empty())
+        missing.emplace_back("PMW Server ID");
+    return missing;
 }
 
 // "a, b and c".
@@ -107,17 +118,9 @@
     return text;
 }
 
-// The tests here mirror the conditions of the Publish command and must change together with them.
-// While they agree, a loaded file with Publish off has an unbuilt site or a missing setting, so
-// the hint is not empty.
-std::string PublishHint(const WindowState& state, bool siteBuilt) {
-    std::vector<std::string> missing;
-    if (state.PublishFtpServer.empty())
-        missing.emplace_back("FTP Server");
-    if (state.PublishUserName.empty())
-        missing.emplace_back("User Name");
-    if (NeedsServerId(state))
-        missing.emplace_back("PMW Server ID");
+// What the user has left to do before publishing: build the site, fill in the missing settings, or
+// both.
+std::string PublishHint(const std::vector<std::string>& missing, bool siteBuilt) {
     const std::string settings =
         missing.empty() ? "" : "fill in " + Listed(missing) + " in the Publish section";
     if (siteBuilt)
@@ -139,26 +142,29 @@
     commands.Close = loaded;
     commands.Save = state.Changed;
     commands.SaveAs = loaded;
-    commands.MakeSite =
+    const bool canMake =
         loaded && project && !state.OutputFolder.empty() && !state.InputFolder.empty();
-    commands.MakeStyles = commands.MakeSite;
-    commands.BrowseSite =
-        loaded && (state.Files.OutputHasIndexPage || state.Files.OutputHasTextSite);
+    commands.MakeSite = canMake;
+    commands.MakeStyles = canMake;
+    const bool siteBuilt = state.Files.OutputHasIndexPage || state.Files.OutputHasTextSite;
+    commands.BrowseSite = loaded && siteBuilt;
     commands.RemoveUnused = loaded;
     commands.LogMakeSite = loaded && state.Files.BuildLogExists;
     commands.LogPublish = loaded && state.Files.PublishLogExists;
     commands.OutputFolder = loaded && state.Files.OutputFolderExists;
-    commands.InputFolder = loaded && !state.InputFolder.empty();
-    commands.ThemeFolder = commands.InputFolder;
+    const bool hasInput = loaded && !state.InputFolder.empty();
+    commands.InputFolder = hasInput;
+    commands.ThemeFolder = hasInput;
     commands.UserDataFolderExplore = !state.UserDataFolder.empty();
     commands.SearchByName = loaded && project;
     commands.SetUserDataFolder = !loaded;
-    // BrowseSite already implies a loaded file and a built site, so it must be set before this
-    // line, and Publish before the hint.
-    commands.Publish = commands.BrowseSite && !NeedsServerId(state) &&
-                       !state.PublishFtpServer.empty() && !state.PublishUserName.empty();
-    if (loaded && !commands.Publish)
-        commands.PublishHint = PublishHint(state, commands.BrowseSite);
+    // The command and its hint share one list, so while Publish is off for a loaded file the hint
+    // always has something to name.
+    const std::vector<std::string> missing = MissingPublishSettings(state);
+    const bool canPublish = loaded && siteBuilt && missing.empty();
+    commands.Publish = canPublish;
+    if (loaded && !canPublish)
+        commands.PublishHint = PublishHint(missing, siteBuilt);
     if (!state.Building)
         commands.Add = loaded && project;
     EditCommands(state, commands);
